The daily challenge tests stop once a failed fetch has started nothing. They should also cover the player pressing the button again in the same dialog: when the second fetch succeeds, today's challenge starts under the nickname already typed, so a passing network fault costs one message.

The opening comment promises that a failed fetch starts nothing, and the failure case ends by checking that no "Racer" folder exists under profiles. That covers the moment after the failure but not what the player does next, which is to press the daily challenge button again. If the first attempt left something behind in the dialog, such as a cleared nickname or a flag saying a fetch is under way, the retry could break without that case noticing.

I add a separate case instead of extending the failure case, so that a broken retry is reported under its own name. One fetchChallenge function serves both presses and counts its calls. The first call returns a default ChallengeFetch, whose ok is false, and later calls return Fetched(today). I prefer this to assigning a second function between the presses, because the only thing that then changes is the server's answer. The nickname is set once, before the first press, so the second press has to work with what the dialog still holds.

After the first press, fetches is 1, one box is recorded, finished has count 0 and newGameStarted is 0. After the second press, fetches is 2, finished has count 1, newGameStarted is 1, and the record's challenge equals today. The box count must still be 1. This means that the successful attempt shows no further warning and asks no question about overwriting a profile. The record file under profiles/Racer shows that the nickname survived the failure.

The case does not check the wording of the message, since a retry does not depend on it. Press runs the bound handler directly, so the case says nothing about whether the button looks enabled between the attempts. The dialog most likely needs no change, because a failed fetch is meant to leave it open. The opening comment should mention the retry, as it lists what this file covers.

@@ -1,7 +1,7 @@
 // The daily challenge in the windows: the new game dialog starts it from
-// the server's state, a failed fetch starts nothing, and the main window
-// names the challenge in its caption and offers the submission once when
-// its time is up.
+// the server's state, a failed fetch starts nothing and can be tried again
+// in the same dialog, and the main window names the challenge in its caption
+// and offers the submission once when its time is up.
 #include <QCoreApplication>
 #include <QSignalSpy>
 
@@ -79,6 +79,27 @@
   EXPECT_FALSE(fs::exists(fs::path("profiles") / "Racer"));
 }
 
+TEST_F(ChallengeUiTest, AFailedFetchCanBeTriedAgainInTheSameDialog) {
+  CNewGameDialog dialog;
+  int fetches = 0;
+  dialog.fetchChallenge = [&] { return ++fetches == 1 ? tarnwick::net::ChallengeFetch{} : Fetched(today); };
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  dialog.SetText(IDC_NICKNAME_EDIT, QStringLiteral("Racer"));
+  dialog.Press(IDC_DAILY_CHALLENGE);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  ASSERT_EQ(finished.count(), 0);
+  ASSERT_EQ(g_world.newGameStarted, 0);
+
+  dialog.Press(IDC_DAILY_CHALLENGE);  // the nickname is still the one typed
+  EXPECT_EQ(fetches, 2);
+  EXPECT_EQ(ui.boxes.size(), 1u) << ui.boxes.back().text;
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(g_world.newGameStarted, 1);
+  ASSERT_NE(g_record.Challenge(), nullptr);
+  EXPECT_EQ(*g_record.Challenge(), today);
+  EXPECT_TRUE(fs::exists(fs::path("profiles") / "Racer" / kRecordFile));
+}
+
 TEST_F(ChallengeUiTest, TheWindowCountsDownAndOffersTheSubmissionOnceAtTheEnd) {
   tarnwick::challenge::Start shortOne = today;
   shortOne.seconds = 90;
